When the private X server or evilwm fails to come up, the windowed tests say only "Xvfb did not start" or that evilwm did not take over the screen. What the server printed is thrown away, and nothing tells a crash from a hang. A server that stalls halfway through its display number can even be taken for a running one, and a child that ignores SIGTERM blocks teardown forever.

Startup failures should say how the process ended and what it last wrote to standard error. Waiting for the display number and stopping a child should both take bounded time.

Start launches Xvfb with fork and execlp, and in the child all three standard descriptors go to /dev/null. That keeps server chatter out of the test output, but it also discards the one text that explains a failed start. The parent then reads characters from the pipe and, if it has none, sets why to "Xvfb did not start". A missing resource, a crash by signal, a failed exec and a silent hang all produce that same sentence.

The evilwm side has the same gap. WaitForManager calls waitpid with a null status pointer, so the exit status of an evilwm that has already ended is dropped at the moment it is collected. Start then stores "evilwm did not take over the screen of" plus the display name, whether evilwm quit at once or was still running at the deadline. StartIn already writes the program's standard error to .stderr in the directory it is given, so that information exists and only has to be picked up.

The loop that reads the display number has a weakness of its own. It polls with 15000 ms for each character, so the limit starts again after every byte. It also stops on a timeout, an error, end of file or a newline without remembering which one happened, and the check afterwards only asks whether number is empty.

Suppose the server writes "1" and then stalls. Under the present lines poll gives up 15 seconds after that character, number holds "1", and name_ becomes ":1". Start then tries to connect to a display the server never finished announcing, and another server might be listening there. With one deadline for the whole line and a newline required, the same input ends 15 seconds after the wait began, with a message that no display number arrived. Xvfb documents the value written for -displayfd as newline-terminated, so a healthy server still passes.

I want the reader to return one of three outcomes: newline, closed or timeout. The two failures call for different handling. If the pipe closes early, the server is almost certainly exiting, so it is worth waiting a few seconds to collect its status. If the deadline passes, the server has already had its time, and it should be stopped at once. Retrying poll or read after EINTR belongs in the same function, because at present an interrupted call is indistinguishable from a failed server.

For the server's standard error I prefer a file over a second pipe. Nobody would drain a pipe during the test, so a talkative server could eventually block on it. A file in a directory from MakeTempDir has no such limit, and naming it .stderr matches what StartIn does, so one function can read both. If the file cannot be opened, descriptor 2 falls back to /dev/null as it is now. Starting Xvfb through StartIn would be shorter, but the child has to inherit the write end of the pipe, and whether StartIn leaves extra descriptors open would have to be checked first. Keeping the direct fork avoids that dependency.

Collecting a child becomes one function, Reap, which polls waitpid with WNOHANG until a deadline, sets the pid to -1 once the child is gone, and describes how it ended. With zero seconds it makes a single check, which is what the WaitForManager loop needs on each pass. If waitpid itself fails, the process is treated as gone with an unknown status, so nobody keeps signalling a pid that is no longer ours.

Stop has to change as well, because the hang case leads straight into it. Today it sends SIGTERM and then blocks in waitpid without a limit, so a server stuck badly enough to ignore the signal would turn a clear startup failure into a test binary that never finishes. I give the child five seconds after SIGTERM and then send SIGKILL. A killed server may leave its lock file or socket behind, but that is acceptable as a last resort, and a server that obeys SIGTERM never reaches it.

As an example, take an Xvfb that prints "Fatal server error:" and "could not open default font" and exits with status 1. The present lines set why to "Xvfb did not start". The new lines set it to "Xvfb did not start; it exited with status 1; stderr: Fatal server error: | could not open default font". For a server that stays silent, the message is "Xvfb did not start: no display number within 15 s; it was still running", followed by any standard error it produced.

For evilwm the existing sentence stays as the beginning of the message. An evilwm that exits with status 1 on display :7 now gives "evilwm did not take over the screen of :7", and will give the same words followed by "; it exited with status 1" and its last standard error lines. WaitForManager can write the first part straight into managerFailure_, since it is the function that learns the status. That leaves its signature alone. Start still returns true in this case, so the fixture goes on treating a non-empty managerFailure_ as the failure.

Quoting everything a process wrote would be too much, since why and ManagerFailure end up in test messages. The last four lines with visible text, joined on one line, normally contain the fatal error. I read the file with ifstream and not with ReadFile, because a missing file must simply mean that there is nothing to quote, and how ReadFile treats a missing file would need checking.

Two failures happen before there is any server to describe. A failed fork currently falls through to the pipe and comes out as "Xvfb did not start"; it should return immediately with the reason from errno and close both pipe ends. A failed execlp already exits with 127, but now that descriptor 2 goes to the file, perror can record why, and the parent quotes it. If StartIn returns no valid pid for evilwm, the manager wait makes no sense, because waitpid with -1 means any child, so Start records that evilwm could not be started.

When Start fails after the fork, the server is stopped immediately instead of being left for the destructor. That releases a useless process sooner, and it means the standard error is read after the process is gone. The destructor's later call does nothing, because the pid is already -1. A failed connection gets the same treatment, with one second allowed for a dying server to be collected with its status. Callers probably only pass the reason on after a false result, so the longer text should not disturb them.

A test could put a small script named Xvfb first on PATH. One version writes to standard error and exits with a known status, and the test checks that both appear in why. Another writes a digit without a newline and sleeps, and the test checks that Start returns false instead of connecting. A third ignores SIGTERM, and the test checks that stopping it still finishes. The existing windowed tests cover the successful path, where the root check, the connection and the evilwm arguments are as before.

@@ -5,7 +5,9 @@
  * succeed before any other method is called, because they all use that connection. Requests are
  * followed by XSync so the server has handled them before the test looks. The Wait methods poll
  * every 50 ms against a steady-clock deadline. The destructor closes the connection, then stops
- * the manager, then the server.
+ * the manager, then the server. When Xvfb does not come up, or evilwm does not take the root, the
+ * reason given says how the process ended and quotes the last lines of its standard error, which
+ * each of them writes to .stderr in a temporary directory of its own.
  */
 #include "tests/xvfb_display.h"
 
@@ -17,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tests/child_process.h"
@@ -59,13 +65,83 @@
   return found;
 }
 
-// SIGTERM followed by a blocking waitpid reaps the child. Setting pid to -1 makes a later call,
-// such as the destructor's, do nothing.
+// What ended a ReadLine.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends the characters up to the next newline on `fd` to `line`. The deadline covers the whole
+// line, not each character, and a signal that interrupts poll or read does not end the wait.
+LineEnd ReadLine(int fd, double seconds, std::string& line) {
+  const double end = Seconds() + seconds;
+  for (double left = seconds; left > 0; left = end - Seconds()) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+  return LineEnd::kTimeout;
+}
+
+// Waits up to `seconds` for the child to end; 0 looks just once. True when it is gone: `how` then
+// says how it ended, and pid is -1 so that nobody signals a pid that has been reaped.
+bool Reap(pid_t& pid, double seconds, std::string& how) {
+  const double end = Seconds() + seconds;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Seconds() >= end) return false;
+    Pause(0.01);
+  }
+  pid = -1;
+  if (got > 0 && WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (got > 0 && WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "ended with an unknown status";
+  }
+  return true;
+}
+
+// SIGTERM, and SIGKILL for a child that is still there 5 s later, so a stuck one cannot block the
+// tests. pid is -1 afterwards, which makes a later call, such as the destructor's, do nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
+  std::string how;
   kill(pid, SIGTERM);
+  if (Reap(pid, 5, how)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// `what`, followed by the last four non-blank lines of `dir`/.stderr on one line. Just `what` when
+// the file is missing or has no such lines.
+std::string WithLastErrors(const std::string& what, const std::string& dir) {
+  std::ifstream in(dir + "/.stderr");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string text = what;
+  const size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += (i == first ? "; stderr: " : " | ") + lines[i];
+  return text;
+}
+
+// Gives a failed child `seconds` to end by itself, stops it otherwise, and returns `what` with how
+// it ended and what it last wrote.
+std::string StopAndExplain(const std::string& what, pid_t& pid, double seconds, const std::string& dir) {
+  std::string how;
+  if (!Reap(pid, seconds, how)) {
+    how = "was still running";
+    Stop(pid);
+  }
+  return WithLastErrors(what + "; it " + how, dir);
 }
 
 }  // namespace
@@ -81,6 +157,9 @@
     why = "Xvfb is not installed";
     return false;
   }
+  // The server's standard error is kept here, under the name StartIn uses too.
+  const std::string serverDir = MakeTempDir("xvfb");
+  const std::string errorPath = serverDir + "/.stderr";
   // Xvfb picks a free display itself and writes its number to the pipe.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -91,29 +170,40 @@
   // Xvfb writes to it directly.
   const std::string fd = std::to_string(pipeEnds[1]);
   server_ = fork();
-  // In the child, stdio goes to /dev/null so server chatter does not mix with test output. If exec
-  // fails, _exit(127) closes the pipe with no digits written, and the parent reports "Xvfb did not
-  // start".
+  if (server_ < 0) {
+    why = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
+  // In the child, standard error goes to the file and the rest of stdio to /dev/null, so server
+  // chatter does not mix with test output. If exec fails, perror leaves the reason in the file and
+  // _exit(127) closes the pipe with no digits written; the parent reports both.
   if (server_ == 0) {
     close(pipeEnds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors < 0 ? null : errors, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
+    perror("cannot execute Xvfb");
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once Xvfb closes its own copy. A
-  // failed fork (server_ -1) ends the same way, with an empty number.
+  // The parent closes its write end so that read sees end of file once Xvfb closes its own copy.
   close(pipeEnds[1]);
   std::string number;
-  pollfd wait{pipeEnds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 15000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  const LineEnd lineEnd = ReadLine(pipeEnds[0], 15, number);
   close(pipeEnds[0]);
-  if (number.empty()) {
-    why = "Xvfb did not start";
+  if (lineEnd == LineEnd::kTimeout) {
+    why = StopAndExplain("Xvfb did not start: no display number within 15 s", server_, 0, serverDir);
+    return false;
+  }
+  // Digits without the newline may be the start of a longer number, so they do not count. A server
+  // that closed the pipe early is on its way out and gets a moment to leave its exit status.
+  if (lineEnd != LineEnd::kNewline || number.empty()) {
+    why = StopAndExplain("Xvfb did not start", server_, 5, serverDir);
     return false;
   }
   name_ = ":" + number;
@@ -122,7 +212,7 @@
   XSetErrorHandler(IgnoreErrors);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
-    why = "cannot connect to Xvfb on " + name_;
+    why = StopAndExplain("cannot connect to Xvfb on " + name_, server_, 1, serverDir);
     return false;
   }
   // Without evilwm on the path, Start still succeeds and managerFailure_ stays empty, so
@@ -135,9 +225,13 @@
     manager_ = StartIn(dir, {"evilwm", "--fn", "fixed"}, {"DISPLAY=" + name_});
     // Start still returns true on this failure; the fixture's SetUp turns the non-empty
     // managerFailure_ into a test failure.
-    if (!WaitForManager(15)) {
-      managerFailure_ = "evilwm did not take over the screen of " + name_;
+    if (manager_ <= 0) {
+      managerFailure_ = "evilwm could not be started";
+    } else if (!WaitForManager(15)) {
+      // WaitForManager has put down how evilwm failed. It is stopped before its errors are read, so
+      // that nothing more is written to them.
       Stop(manager_);
+      managerFailure_ = WithLastErrors(managerFailure_, dir);
     }
   }
   return true;
@@ -151,14 +245,17 @@
     if (XGetWindowAttributes(X(display_), DefaultRootWindow(X(display_)), &root) != 0 &&
         (root.all_event_masks & SubstructureRedirectMask) != 0)
       return true;
-    // WNOHANG reaps an evilwm that has already exited. Clearing manager_ stops the later Stop from
-    // signalling a pid that has been reaped.
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
-      manager_ = -1;
+    // An evilwm that has already exited will not take the root any more. Reap clears manager_, so
+    // the later Stop does nothing.
+    std::string how;
+    if (Reap(manager_, 0, how)) {
+      managerFailure_ = "evilwm did not take over the screen of " + name_ + "; it " + how;
       return false;
     }
     Pause(0.05);
   } while (Seconds() < end);
+  managerFailure_ = "evilwm did not take over the screen of " + name_ + "; it was still running after " +
+                    std::to_string(static_cast<int>(seconds)) + " s";
   return false;
 }
 
